Switching the distortion's band split back on resumes its filters with whatever they held when the split last ran, so an old passage can ring into new audio. Have the split start from silence whenever it goes from inactive to active, while an already active split keeps running undisturbed.

setSplitActive and setSplitFrequency both work out splitActive from the request and the 2 Hz limit, and neither looks at what the value was before. Nothing happens to the split's filter state when it becomes active again. The half-band stages and the two cascades are recursive, and they probably do not run while the split is off, so they still hold the last samples of the earlier passage. When the split returns, that remainder decays into the output, even if the input is silent by then.

The place to act is the moment splitActive goes from false to true. Clearing when the split is switched off would also work, but clearing on activation ties the guarantee to the moment that needs it. Clearing on every call would be wrong, because a repeated request or a frequency change on a running split would cut its filters off in mid-signal. So setSplitActive remembers the previous value and clears only on that transition. The transition can also come from the frequency, so setSplitFrequency passes splitRequested back through setSplitActive instead of repeating the condition.

Take a split requested at 100 Hz, switched off after a loud passage and switched on again over silence. Today splitActive becomes true and the filters go on from their old contents; afterwards they start at zero, so silence in gives silence out of the split. With the request left on, moving the frequency from 100 to 1 and back to 100 makes splitActive go true, false, true, and the last call now clears as well. Moving from 100 to 200 keeps it true throughout, so the state is untouched.

Only the state is cleared. The cascades keep their coefficients, so the last design stays valid and no redesign has to be forced. Starting from zero in the middle of a signal still has an onset transient, but it comes from the current input and not from old audio. A test should pin down both routes to activation with silent input, and check that repeating setSplitActive (true) on a running split leaves its output identical.

@@ -81,15 +81,28 @@
 // request.
 void OverloadDistortion::setSplitActive (bool on)
 {
+    const bool wasActive = splitActive;
     splitRequested = on;
     splitActive = splitRequested && splitFrequency >= 2.0;
+    if (splitActive && ! wasActive)
+    {
+        // The filters stand still while the split is off. Without this, what they held when it
+        // last ran would ring on into the new signal, the high band's share through the drive.
+        // Only the state goes: the cascades keep their coefficients, so the last design stays
+        // valid.
+        splitUp = lowDown = highDown = StereoHalfBandStage {};
+        lowCascade.clear();
+        highCascade.clear();
+    }
 }
 
 void OverloadDistortion::setSplitFrequency (double hz)
 {
     splitFrequency = hz;
     smoother.setTarget (3, hz);
-    splitActive = splitRequested && splitFrequency >= 2.0;
+    // Crossing 2 Hz upwards can activate the split too, and then it has to start from silence as
+    // well.
+    setSplitActive (splitRequested);
 }
 
 // The two factors are reciprocals, so at gap 1 the corners lie at equal ratios around the
